Long related-item titles are cut at a fixed character count, wherever that falls. An English title can end in half a word, such as "rive…", an emoji on the limit can be split into a broken character, and a space or an opening quote can be left just before the ellipsis. Please make the cut end cleanly: on a whole word where one ends reasonably near the limit, otherwise between characters, with no stray space or opening bracket before the "…". The length limit stays the upper bound, shorter titles look as they do now, and the image-set tag still follows the title directly.

The cut happens in attributedTextForTitle. It appends a space to the title, and if the result has kMaximumTitleLength characters or more, it keeps text.left(kMaximumTitleLength - 1) and adds the ellipsis. With a limit of 32, that means the first 31 UTF-16 units, whatever stands at that position. For a Chinese title this is mostly harmless, because almost any position between two ideographs is an acceptable place to stop. For anything else the result depends on luck.

Take "Researchers map the hidden rivers beneath the old harbour". The word "rivers" starts at index 27, so keeping 31 units gives "Researchers map the hidden rive…". Now take thirty times 云 followed by an emoji outside the basic plane and some more text. The emoji occupies indexes 30 and 31, so left(31) keeps its high surrogate and drops the low one, which leaves an invalid character before the ellipsis. A title with 《 at index 30 ends in an opening bracket with nothing inside it.

Qt already knows where words and user-perceived characters end: QTextBoundaryFinder is part of QtCore and follows the Unicode segmentation rules. I prefer it to searching for the last space. Chinese titles usually have no spaces, so such a search would either find nothing or jump back a long way to an accidental one. The boundary finder puts a word boundary between neighbouring ideographs, so a title of 40 times 云 still has a boundary at 31 and keeps exactly the 31 characters plus ellipsis that it has today.

Going back to a word boundary needs a limit of its own. A long link, a product code or a long run of katakana can count as one word, and dropping all of it could leave almost no title. I therefore allow at most 10 characters to be given up for the sake of a whole word, held in kMaximumWordBackoff. If the previous word boundary is further back than that, the cut falls inside the word, but on a grapheme boundary, so surrogate pairs and combining marks stay together. Only if a single cluster fills the whole 31 units does the plain limit apply, because otherwise nothing of the title would be left.

After the boundary is chosen, some characters still look wrong in front of an ellipsis. Word boundaries fall on both sides of a space, so the cut before "rivers" is at 27 and the kept text ends in a space. A small check, danglesAtCut, recognises spaces and the Unicode categories for opening punctuation and initial quotes, and titleCut steps back over them. It stops at one character, so a title made of spaces still yields something before the ellipsis. Ordinary punctuation such as a comma stays, since it belongs to the word before it. The straight double quote stays too, because its category does not tell opening from closing.

With this, the harbour title becomes "Researchers map the hidden…": the word boundary is at 27, which is 4 characters back and within the 10 allowed, and dropping the space gives 26 characters plus the ellipsis. The emoji title becomes thirty 云 and the ellipsis, 31 units in total. The title with the bracket at index 30 likewise ends after its thirtieth character.

The tag needs no separate handling. tagStart is read from text.size() after the cut, so for the harbour title with actionType 1 the tag starts at 27 instead of 32, and its font, white text and red background are applied to that range. The existing comment states the 40-character numbers as if they held for any long title, so it has to say that they describe the case where the limit itself is a good place to cut.

I keep the condition that decides whether to cut at all. A 31-character title reaches 32 with its added space and therefore gets an ellipsis today even though no letter is lost. Changing that would be a different decision about the limit, so a 31-character title of ideographs keeps its current result, and a title of up to 30 characters never reaches the new code.

Row height deserves a thought, because a shorter text may need one line where the longer one needed two. The file's opening comment says that the shown label and the temporary measuring label share attributedTextForTitle, so both see the same shortened text and the measured row still fits. That is also why the cut belongs there and not in setRelatedItem. The comments section takes its row height from heightForRelatedItem and so follows along.

Tests should pin down the string for the harbour title, the tag's start at 27 for an image set, the emoji on the limit, and a trailing 《. A title that is one unbroken word of 40 letters should still give 31 letters and the ellipsis, which covers the backoff limit. The present cases with repeated 云 should pass unchanged. The class description in the header speaks of 31 characters; that figure is now the maximum, and its wording could say so when the header is next touched.

@@ -4,6 +4,8 @@
  * heightForRelatedItem's temporary one, so the measured height fits what setRelatedItem later
  * draws. Both measure through titleSize, so a change to font, line limit or width belongs in these
  * helpers and not in one caller.
+ * A long title is cut in attributedTextForTitle, where titleCut looks for a clean end at or before
+ * the limit, so the measured and the shown title are always cut at the same place.
  */
 #include "ViewControllers/Article/ArticleDetail/RelatedItemsListCell.h"
 
@@ -16,11 +18,49 @@
 #include "UICommon/RichText/RLBAttributedLabelAttributes.h"
 #include "UIUtils/Text/ParagraphStyle.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qreal kFontSize = 15;
 constexpr qreal kVerticalSpace = 10;
+// How many characters a cut title may give up to end on a whole word. A word that reaches further
+// back (a link, a long run of katakana) is cut inside instead.
+constexpr qsizetype kMaximumWordBackoff = 10;
 const QRectF kDotFrame(15, 15, 8, 8);
+
+// Whether the character looks left over right before the ellipsis: a space, or an opening bracket
+// or quote whose content was cut away.
+bool danglesAtCut(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_InitialQuote;
+}
+
+// The last boundary of the type at or before the limit.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// How many characters of a text longer than the limit to keep: up to the end of a whole word when
+// one is near enough, otherwise up to the end of a whole character. Ideographs are words of their
+// own here, so a Chinese title is normally cut at the limit itself.
+qsizetype titleCut(const QString &text, qsizetype limit)
+{
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, text, limit);
+    if (limit - cut > kMaximumWordBackoff)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, limit);
+    // One cluster fills the whole room: a broken one is better than no title.
+    if (cut <= 0)
+        cut = limit;
+    while (cut > 1 && danglesAtCut(text.at(cut - 1)))
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -49,12 +89,13 @@
 
 AttributedText RelatedItemsListCell::attributedTextForTitle(const QString &title, int actionType)
 {
-    // The space keeps the tag off the title. A 40-character title is cut to 31 characters plus the
-    // ellipsis, 32 in all, and the tag then starts at 32; a 10-character title gets its space and
-    // the tag starts at 11.
+    // The space keeps the tag off the title. A title of 40 ideographs is cut to 31 characters plus
+    // the ellipsis, 32 in all, and the tag then starts at 32; where the limit falls inside a word
+    // the cut, and the tag with it, comes earlier. A 10-character title gets its space and the tag
+    // starts at 11.
     QString text = title + QLatin1Char(' ');
     if (text.size() >= kMaximumTitleLength)
-        text = text.left(kMaximumTitleLength - 1) + QStringLiteral("…");
+        text = text.left(titleCut(text, kMaximumTitleLength - 1)) + QStringLiteral("…");
     const qsizetype tagStart = text.size();
     if (actionType == 1)
         text += ImageSetTag;
